The save panel tests check what lands at the place the user chose, but not what an export leaves in the temporary folder. A save that ends well, is cancelled or cannot be placed could leave its private copy of the user's document behind, and these tests would still pass. A cancelled share is not covered at all. Please have the tests confirm that no export folder remains after each of these endings, and that two saves in turn use separate folders. Exports of other programs or test runs must not affect the result.

An export exists twice for a while: once as the item in its own temporary folder, and once where the user chose to keep it. The tests look closely at the second place. `SaveAsksOverTheWindowAndLandsTheBytesOnDisk` lists the target folder with hidden files included, and `CancelWritesNothingAndEndsTheSession` asserts that the target is empty. Neither one looks at the first place.

That gap matters because the temporary copy holds the same document the user exported. The header states the contract plainly: the item lives in `quorvane-export-<UUID>` below the program's temporary folder, and the folder goes with the item. If a session kept a reference to its item after a cancel, the folder would stay on disk and these checks would still succeed.

The obvious first idea is to list the system temporary folder after a save and expect no `quorvane-export-*` entry. That is unreliable, because the folder is shared. A second test process, or the application running on the same machine, can have an export open at that moment. Comparing a listing from before with one from after has the same weakness, since another process can add a folder in between.

So the fixture needs a temporary path of its own. The file already relies on `TMPDIR` steering where the program writes, in the test where the temporary folder is blocked. I can use the same variable for the whole fixture through a small class, `PrivateTemporaryPath`, which creates a `QTemporaryDir`, points `TMPDIR` at it and restores the old value in its destructor.

Restoring has one detail to get right. `qgetenv()` returns a null `QByteArray` for a variable that is not set, and writing that back would leave `TMPDIR` set but empty. The destructor therefore calls `qunsetenv()` in that case. Member order matters too: the initialiser of `m_previous` reads the old value and `m_folder` is created at the usual path, both before the constructor body changes the variable.

A fixture member is better here than more code in `SetUp()` and `TearDown()`. It becomes active while the fixture is constructed, and it restores the variable only after `TearDown()` has run, so a session that is still winding down keeps the path it started with. I declare it before `dialogs` and `window`, so it is also destroyed after them. The fixture's target folder then sits inside the private one, which does no harm because it has a different name pattern.

The search itself goes into `exportFolders()`, which walks the private path recursively and collects directories matching `quorvane-export-*`. I could build the exact parent folder from the user id, but then a change of that layout would make the list empty and the cleanup checks meaningless. A recursive search depends only on the folder name that the header documents.

The absence check has to wait. `awaitSessionEnd()` tells that `hasActiveSession()` is false, but the last reference to the item may belong to a worker's closure that is destroyed a moment later. Whether that happens depends on the implementation, so I do not want the test to rest on the exact order. `awaitNoExportFolders()` polls through `waitUntil`, just as the neighbouring helpers do.

An absence check alone could pass for the wrong reason, for instance if the program ignored `TMPDIR`. The cancel test therefore expects exactly one export folder while the dialog is open, then answers with `std::nullopt` and expects none. Take the bytes `"bytes"` saved as `cv.pdf`. Today a leaked `quorvane-export-…/cv.pdf` gives an empty target, no toast and a passing test. With the new check the list keeps one entry, the wait runs out and the test fails.

The successful save and the failed one each need the same final check. After the move to `chosen.pdf`, the file has left the export folder but the empty folder could remain, and listing the target would not reveal it. In `UnwritableTargetGivesAnErrorToast` the move fails, so the document itself could be left over. The header says that a failed move ends in an error toast and ties the folder to the item, so the item is probably released there as well.

Sharing follows its own path, and the header promises that the items live until the dialog has finished. A cancelled share deserves a test for both dialog kinds, because one item leads to a save dialog and several lead to a folder dialog. For `a.pdf` alone I expect one export folder while the dialog is open, and for `a.pdf` with `b.pdf` I expect two. After the cancel both cases must come down to zero, with an empty target and no toast. The sheet and the list of items go out of scope before the answer, so only the pending request can keep the folders alive.

The last case is two saves in turn, the first cancelled and the second completed. During each dialog there must be exactly one folder with a readable `cv.pdf` in it. With a leak after the cancel, the second round would start with two folders. The two paths must also differ, because releasing an item removes its whole folder, and a shared one would put a later export at risk.

I considered putting the absence check into `TearDown()`, so that it applied to the whole fixture. I decide against it because the header also describes a clean-up deferred by 30 seconds for the share road, and a file handed to the default application may legitimately stay until then. Checks at the end of the specific operations say more clearly which ending leaked.

One existing comment needs correcting. The blocked-folder test explains that it restores `TMPDIR` before the first assertion because a failing `ASSERT` would leave later tests with the blocked folder. Once the fixture restores the variable itself, that reason no longer holds. Restoring early still makes sense, since the remainder of that test should run on the fixture's folder, so the comment should say that. The statements there stay as they are.

@@ -14,6 +14,7 @@
 #include "ui/kit/SavePanel.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -33,6 +34,30 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Points the temporary path of the process at an empty folder for as long as it lives. The usual
+// one is shared: exports of another test run, or of the application itself, would be counted
+// along with those of the test.
+class PrivateTemporaryPath {
+public:
+    PrivateTemporaryPath() { qputenv("TMPDIR", m_folder.path().toLocal8Bit()); }
+    ~PrivateTemporaryPath()
+    {
+        // A null array means that the variable was not set, which is not the same as set to
+        // nothing.
+        if (m_previous.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", m_previous);
+    }
+    QString path() const { return m_folder.path(); }
+
+private:
+    // Both are ready before the constructor's body replaces the variable, so the folder itself is
+    // made at the usual path.
+    QByteArray m_previous = qgetenv("TMPDIR");
+    QTemporaryDir m_folder;
+};
 
 class SavePanelTest : public KitTest {
 protected:
@@ -65,6 +90,21 @@
     bool awaitDialog() { return waitUntil([&] { return !dialogs.open.isEmpty(); }); }
     // The file is moved or copied off the interface thread after the answer.
     bool awaitSessionEnd() { return waitUntil([] { return !FileSavePanel::hasActiveSession(); }); }
+    // The folders of exported items that exist right now, at any depth below the temporary path.
+    QStringList exportFolders() const
+    {
+        QStringList found;
+        QDirIterator it(temporaryPath.path(), QStringList{QStringLiteral("quorvane-export-*")},
+                        QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found.append(it.next());
+        return found;
+    }
+    // A worker may let go of the item slightly after the session has ended, so this waits too.
+    bool awaitNoExportFolders() { return waitUntil([&] { return exportFolders().isEmpty(); }); }
+
+    // Comes before the other members, so that it is the last of them to go.
+    PrivateTemporaryPath temporaryPath;
 
     ScriptedFileDialogs dialogs;
     QWidget window;
@@ -174,6 +214,8 @@
     // Listing hidden files as well proves that the replacement left no temporary file next to the
     // target.
     EXPECT_EQ(QDir(target.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("chosen.pdf")});
+    // The move takes the file out of its export folder; the emptied folder must go as well.
+    EXPECT_TRUE(awaitNoExportFolders());
     EXPECT_FALSE(store->errorToast().has_value());
 }
 
@@ -195,12 +237,63 @@
 {
     ASSERT_TRUE(FileSavePanel::save(*store, QByteArrayLiteral("bytes"), QStringLiteral("cv.pdf")));
     ASSERT_TRUE(awaitDialog());
+    // Seen once while it exists, so that its absence below means something.
+    EXPECT_EQ(exportFolders().size(), 1);
     dialogs.answer(std::nullopt);
     // No wait is needed here: a cancelled dialog leaves no file work to do, so the session ends
     // within the answer itself.
     EXPECT_FALSE(FileSavePanel::hasActiveSession());
     EXPECT_TRUE(QDir(target.path()).isEmpty());
     EXPECT_FALSE(store->errorToast().has_value());
+    EXPECT_TRUE(awaitNoExportFolders());
+}
+
+TEST_F(SavePanelTest, SavesInTurnUseSeparateFoldersAndLeaveNone)
+{
+    const QString chosen = target.filePath(QStringLiteral("cv.pdf"));
+    // The first save is cancelled and the second completed.
+    const std::optional<QString> answers[] = {std::nullopt, chosen};
+    QStringList folders;
+    for (const std::optional<QString>& answer : answers) {
+        ASSERT_TRUE(FileSavePanel::save(*store, QByteArrayLiteral("bytes"), QStringLiteral("cv.pdf")));
+        ASSERT_TRUE(awaitDialog());
+        const QStringList current = exportFolders();
+        ASSERT_EQ(current.size(), 1);
+        EXPECT_EQ(readFile(QDir(current.first()).filePath(QStringLiteral("cv.pdf"))), QByteArrayLiteral("bytes"));
+        folders.append(current.first());
+        dialogs.answer(answer);
+        ASSERT_TRUE(awaitSessionEnd());
+        EXPECT_TRUE(awaitNoExportFolders());
+    }
+    EXPECT_NE(folders.first(), folders.last());
+    EXPECT_EQ(readFile(chosen), QByteArrayLiteral("bytes"));
+}
+
+TEST_F(SavePanelTest, CancelledShareReleasesItsItemsWithTheirFolders)
+{
+    using Kind = ScriptedFileDialogs::Request::Kind;
+    // One item asks for a file name, several ask for a folder.
+    const QStringList shares[] = {
+        QStringList{QStringLiteral("a.pdf")},
+        QStringList{QStringLiteral("a.pdf"), QStringLiteral("b.pdf")},
+    };
+    for (const QStringList& names : shares) {
+        {
+            // Sheet and list are gone before the answer, so only the request holds the items.
+            QList<ShareItem> items;
+            for (const QString& name : names)
+                items.append(ShareItem(std::make_shared<ExportedDataItem>(QByteArrayLiteral("shared"), name)));
+            ShareSheet sheet(items);
+            ASSERT_TRUE(sheet.present(*store, &window));
+        }
+        ASSERT_EQ(dialogs.open.size(), 1);
+        EXPECT_EQ(dialogs.open.first().kind, names.size() == 1 ? Kind::save : Kind::folder);
+        EXPECT_EQ(exportFolders().size(), names.size());
+        dialogs.answer(std::nullopt);
+        EXPECT_TRUE(awaitNoExportFolders());
+        EXPECT_TRUE(QDir(target.path()).isEmpty());
+        EXPECT_FALSE(store->errorToast().has_value());
+    }
 }
 
 // A second save is tried at each stage of the first and must be turned away without touching its
@@ -238,6 +331,8 @@
     ASSERT_TRUE(awaitSessionEnd());
     ASSERT_TRUE(store->errorToast().has_value());
     EXPECT_EQ(store->errorToast()->style, ToastStyle::error);
+    // The file that could not be placed is not left behind in the temporary folder either.
+    EXPECT_TRUE(awaitNoExportFolders());
     // The message names the file, so the expected text is formatted with the same name.
     EXPECT_EQ(errorText(), localizedFormat(QStringLiteral("export.save_failed"), QStringLiteral("en"), {QStringLiteral("cv.pdf")}));
 }
@@ -257,8 +352,8 @@
     // touching the real folder.
     qputenv("TMPDIR", tmp.toLocal8Bit());
     const bool saved = FileSavePanel::save(*store, QByteArrayLiteral("bytes"), QStringLiteral("bio.pdf"));
-    // Put back before the first assertion, since a failing ASSERT returns at once and would leave
-    // the later tests with the blocked folder.
+    // Put back right after the call, so that the rest of this test runs on the fixture's own
+    // temporary path; the fixture brings back the usual one when it goes.
     qputenv("TMPDIR", previous);
     EXPECT_TRUE(saved);  // the item is written off the interface thread: the failure comes after
     ASSERT_TRUE(awaitSessionEnd());
